Running the player with --help, --version or an unknown --lang code only prints text and ends, yet it needs a working display. On a machine reached over a plain terminal, with neither DISPLAY nor WAYLAND_DISPLAY set, --version complains about the missing display and never gives the version. These starts should give their answer without any display, also when VEXA_DEBUG=1 is set, unless the user has chosen a Qt platform. A wrong language code should be refused before any other start-up work, still with exit code 2. Starts that open the window should behave as they do today.

The trouble is one of order. prepareProcess() runs before the application object exists and decides whether the program can start at all. When no platform is chosen and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it prints the line about the missing display and returns false. The command line is only read later, in start(), where the QCommandLineParser is built and processed. So the display check refuses a start before anyone has looked at what the user asked for.

Three requests need no window: help, version, and a --lang code that the program has to refuse. The first two are answered by parser.process(*this), which prints and ends the process. The third ends in the qWarning about the unknown language and return 2. All of them are useful over a remote shell or in a packaging script, which is where a display tends to be missing.

Take `vexa-player --version` with the three variables unset. Under the present lines platformChosen is false, every variable is empty, and the user gets "no display to open a window on" on stderr. Under the new lines the arguments are recognised as a start that only prints, QT_QPA_PLATFORM becomes "offscreen", and prepareProcess() carries on. The application object can then be made, and start() prints the version through the same process() call as before.

The obvious alternative is to print the answer in prepareProcess() and return false. I decide against it, because main() takes false as a failed start and would probably exit with an error code, while --version must succeed. Ending the process from inside prepareProcess() would avoid that, but it would mean a second way of printing help and version. Choosing a platform without a screen leaves the answers and their exit codes where they are. The offscreen plugin normally comes with Qt's base libraries, so I rely on it being there.

I apply this whether or not DISPLAY is set. A variable that is set can still name a display that nobody can reach, for example a stale one after a change of user, and --version would then fail while the application object connects. A start that only prints gains nothing from a connection, so it should not attempt one. A platform named with -platform or in QT_QPA_PLATFORM still wins, because that is the user's explicit choice.

To recognise such a start early, I need the same option definitions in two places. Declaring them twice would invite drift, so I gather them in one small class, CommandLine, in the anonymous namespace. prepareProcess() calls its read(), which only parses, and start() calls its process(), which behaves as the parser does now. The help text, the option names and the order in which they are declared stay the same.

The early reading has a trap. At that point argv still contains Qt's own options, such as -style or -reverse, which the application object takes out later. Our parser does not know them and treats a single dash as a row of short options, so -reverse contains a v, which is the short name of --version. If I trusted isSet() alone, a normal start with -reverse would get the offscreen platform and run with an invisible window. That would be much worse than the present problem.

For that reason endsInTerminal() requires read() to return true before it asks onlyPrints(). With -reverse, the unknown letters make the parse fail, the function returns false, and the start goes on exactly as it does now. An argument after a double dash is a positional argument for the parser, so `-- --help` is taken as a source and not as a request for help. A plain string comparison, like the one used for -platform, would get that case wrong.

The unknown language needs one more step. At present start() checks it while filling in MainWindow::StartOptions, after the paths are settled. start() also guards against a second instance, and that guard probably comes before this point and shows a message box. On the offscreen platform nobody could close such a box, so a refused language could leave a process hanging. The check therefore has to come directly after process(), before the stream source is registered.

This changes one result that a caller can notice. `vexa-player --lang fr` while another player runs now gives the unknown language message and exit code 2, where it probably reports the running instance and returns 1 today. I think that is right, since a mistake on the command line does not depend on what else is running. The message text and the code 2 stay as they are. With a valid code such as ja, nothing is refused and the second-instance guard acts as before.

Once the bad code is refused early, the options need less care. CommandLine::language() gives -1 when --lang is absent, which is also the default of StartOptions::language and means that the settings file decides. source() gives an empty string when there is no positional argument, which equals the default of StartOptions::source. Both can therefore be assigned without a condition, and the window receives the same values as it does now.

In prepareProcess() the new step goes before the debugWanted() return. With VEXA_DEBUG=1 the function currently returns true without a display check, and the application object then fails by itself on a machine without a display. Putting the step first makes the three requests work there too. The root note about the sandbox comes earlier still and keeps going to stderr, so it does not mix with a version read from stdout.

I move the search for -platform into a helper named platformChosen(), which also covers QT_QPA_PLATFORM, because the question is now asked twice. The second call comes after the variable may have been set, so a start that only prints passes the display check without a separate flag. For every other start the condition is the same as the present one: no -platform or --platform argument, and all three variables empty.

A test should run the program as a separate process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. With --version and with --help it should expect exit code 0 and text on stdout, and with `--lang fr` exit code 2 and the unknown language line on stderr. With no arguments the missing display line must still appear, and the same should hold for -reverse, which pins down the short option trap. One more case should hold the instance lock, pass `--lang fr` and expect 2 without any window to close.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,50 @@
     return qgetenv("VEXA_DEBUG") == "1";
 }
 
+// What the command line can say. prepareProcess() reads it before the application object exists,
+// start() once that object has taken Qt's own options out.
+class CommandLine
+{
+public:
+    CommandLine()
+        : m_help(m_parser.addHelpOption()), m_version(m_parser.addVersionOption()),
+          m_language(u"lang"_qs, u"Interface language: ko, en, ja or zh."_qs, u"code"_qs)
+    {
+        m_parser.setApplicationDescription(u"Viewer for the recordings of a Vexa dashboard camera card."_qs);
+        m_parser.addOption(m_language);
+        m_parser.addPositionalArgument(u"source"_qs, u"Card, card image folder or recordings folder to open."_qs,
+                                       u"[SOURCE]"_qs);
+    }
+
+    // Only reads. False when an option is unknown: a mistake, or one of Qt's own.
+    bool read(const QStringList &arguments) { return m_parser.parse(arguments); }
+    // Reads the application's arguments; help, version and mistakes are printed and end the process.
+    void process(const QCoreApplication &app) { m_parser.process(app); }
+
+    QString languageCode() const { return m_parser.value(m_language); }
+    // The language index; -1 when none is given or the code is unknown.
+    int language() const { return m_parser.isSet(m_language) ? vexa::languageFromCode(languageCode()) : -1; }
+    bool hasUnknownLanguage() const { return m_parser.isSet(m_language) && language() < 0; }
+    // The source to open, empty when none is given.
+    QString source() const
+    {
+        const QStringList sources = m_parser.positionalArguments();
+        return sources.isEmpty() ? QString() : sources.constFirst();
+    }
+    // Whether start() prints its answer and ends before any window.
+    bool onlyPrints() const
+    {
+        return m_parser.isSet(m_help) || m_parser.isSet(u"help-all"_qs) || m_parser.isSet(m_version) ||
+               hasUnknownLanguage();
+    }
+
+private:
+    QCommandLineParser m_parser; // first: the options below are made with it
+    QCommandLineOption m_help;
+    QCommandLineOption m_version;
+    QCommandLineOption m_language;
+};
+
 // Every Qt and web engine diagnostic off; our own messages are warnings of the default category.
 constexpr char kQuietLoggingRules[] = "*.debug=false\n"
                                       "*.info=false\n"
@@ -96,6 +141,25 @@
                  qPrintable(why));
 }
 
+// Whether the command line or the environment names the window system to use.
+bool platformChosen(int argc, char **argv)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+    });
+}
+
+// Whether this start only prints. Qt's own options are still among the arguments here, and their
+// letters read as short options (the v of -reverse): a line not wholly understood does not count.
+bool endsInTerminal(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    CommandLine commandLine;
+    return commandLine.read(arguments) && commandLine.onlyPrints();
+}
+
 // With VEXA_STARTUP_TRACE set: the moments that bench/startup times, each the first of its kind.
 void traceMoments(MainWindow &dlg)
 {
@@ -122,12 +186,13 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         std::fputs("vexa-player: running as root, so the web engine runs without its sandbox\n", stderr);
     }
+    // Text on the terminal needs no display: the application object then starts without one, and
+    // the check below finds the platform chosen.
+    if (!platformChosen(argc, argv) && endsInTerminal(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (debugWanted())
         return true;
-    const bool platformChosen = std::any_of(argv, argv + argc, [](const char *arg) {
-        return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
-    });
-    if (!platformChosen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("vexa-player: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                    stderr);
@@ -160,15 +225,14 @@
 
 int PlayerApp::start()
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"Viewer for the recordings of a Vexa dashboard camera card."_qs);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption langOption(u"lang"_qs, u"Interface language: ko, en, ja or zh."_qs, u"code"_qs);
-    parser.addOption(langOption);
-    parser.addPositionalArgument(u"source"_qs, u"Card, card image folder or recordings folder to open."_qs,
-                                 u"[SOURCE]"_qs);
-    parser.process(*this);
+    CommandLine commandLine;
+    commandLine.process(*this);
+    // Before anything that could show a window: this start may be running without a display.
+    if (commandLine.hasUnknownLanguage()) {
+        qWarning("vexa-player: unknown language '%s' (use ko, en, ja or zh)",
+                 qPrintable(commandLine.languageCode()));
+        return 2;
+    }
     // The stream source lives inside the program; a failure shows in the start-up check.
     vexa::registerStreamSource();
 
@@ -187,16 +251,8 @@
 
     MainWindow::StartOptions options;
     options.paths = paths;
-    if (parser.isSet(langOption)) {
-        options.language = vexa::languageFromCode(parser.value(langOption));
-        if (options.language < 0) {
-            qWarning("vexa-player: unknown language '%s' (use ko, en, ja or zh)",
-                     qPrintable(parser.value(langOption)));
-            return 2;
-        }
-    }
-    if (!parser.positionalArguments().isEmpty())
-        options.source = parser.positionalArguments().constFirst();
+    options.language = commandLine.language();
+    options.source = commandLine.source();
 
     MainWindow dlg(options);
     traceMoments(dlg);
